The contact sheets lose drawings when a set's frames are large. A fighter set with wide cells does not show all eight team colours, although its caption promises teams 01-08. Where one facing needs more than half a screen, the two facings are drawn into each other, and a very long box can push the drawings out of their cells. The sheets exist for checking art and boxes, so this defeats them. We want all eight teams shown, on further rows if needed, the facings kept apart, and anchors inside their cells. Cells may grow wider; what exceeds a screen may still be cut.

The sheet is laid out from one Extent, the union of what the frames cover around their anchor in facing 0. LayOutSheet turns it into half, the width given to one facing, and makes a cell two halves wide. DrawTeamBand and DrawFrameCell then place drawings from half, cellW and the same extent. The faults I want to mend all come from the way these three functions handle an extent that is large.

The first fault is in the team band. Its loop runs while i is below 8 and i * half is below out.width, so it stops at the right edge of the sheet. The sheet is columns * cellW wide, which is 2 * columns poses, so it takes four columns to hold eight. With SHEET_WIDTH at 800, four columns need a cell of at most 200 pixels, hence a half of at most 100.

Take a fighter set whose extent reaches from -60 to 48. The half is 108 plus twice PAD, so 120, the cell is 240 wide, and three columns give a sheet 720 wide. The loop draws poses 0 to 5 and stops at i = 6, because 6 * 120 is not below 720. Teams 07 and 08 are missing under a caption that says teams 01-08, and nothing tells the reader so.

The second fault is the clamp. LayOutSheet limits half to SCREEN_WIDTH / 2 because both facings share the screen, but it leaves the extent alone, and the anchors are computed from the extent. Take an extent from -200 to 40. It needs 252 pixels, half becomes 160, facing 0 gets its anchor at 6 + 200 = 206, and facing 1 gets its anchor at 160 + 6 + 40 = 206. Both facings are drawn around the same column, one on top of the other.

It gets worse with longer boxes. Boxes come from data files as arbitrary 32-bit values, so a left edge of -1000 is possible. The facing 0 anchor then sits at column 1006 of a 320 pixel screen, for every frame of the set, and only whatever happens to reach back onto the screen is copied. The vertical direction has the same flaw: cellH is limited to SCREEN_HEIGHT while anchorY still follows the full top of the extent.

For the facings, the natural remedy is to give each one the screen to itself. DrawFrameCell can clear a half, draw one facing, copy that half to its place and repeat for the other. A half may then be as wide as the screen, and whatever a facing draws outside its half is left behind when the half is copied. This also takes care of marks that are not counted in the extent; DrawFacing probably draws a ground line of fixed length, which could otherwise cross into the neighbouring half in a set of small drawings.

I considered keeping the shared screen and handing a clip rectangle to the drawing calls. That would have to pass through DrawCharFrame, the weapon frames, the fills and the outlines, and I would have to check that each of them honours it. Copying only the half that belongs to a facing needs no cooperation from any of them.

A limit is still needed, since one wild box must not decide the size of the picture. The limit belongs on the extent itself, before anything is derived from it, so that half, cellH and the anchors always agree. FitSpan cuts a span to a given size and takes from the longer side first, which keeps the anchor inside. An extent of -1000 to 40 with 308 pixels available becomes -268 to 40, so half is 320 and the anchor lands at column 274. Vertically, -300 to 10 with 218 available becomes -208 to 10, and the anchor row is 224 in a cell of 240. Clamping each side to the size first also means that the subtraction inside FitSpan cannot overflow.

The earlier example of -200 to 40 now fits uncut. The half is 252, the cell 504 and the sheet has one column. Facing 0 has its anchor at 206 in the first half and facing 1 at 46 in the second, which is column 298 of the cell.

The band uses the same idea. A row takes bandColumns poses, twice the number of frame columns, and headerH becomes as many cell heights as eight poses need. In the 720 pixel example that is six poses on the first row and two on the second. I prefer wrapping to widening the sheet, because the width also determines the frame grid below. Each pose is drawn alone and copied to its place, so the bookkeeping of slots per screen goes away. Even the widest cell gives two poses to a row, so the band never exceeds four rows.

The band also draws frame 0 of the common set on the sheet of a style set, while the extent covers only the style set's own frames. If the standing pose reaches further than those frames, it is cut in the band. LayOutSheet therefore counts that pose for every fighter set. The mark on the held-weapon anchor has a similar gap: DrawFacing fills a small square from wx - 1 to wx + 2, but FrameExtent does not count it, so I add it there.

Text needs care once halves are copied separately, because a label can be wider than one half, and the band's caption certainly spans several poses. CopyCaption writes the text on a blank strip and copies it last, over the full width of the cell or band. The strip must not hide any drawing. Uncut drawings start at row LABEL + PAD, and the anchor cross can reach ANCHOR_ARM rows above that, so the strip ends at LABEL + PAD - ANCHOR_ARM, which is 14 rows. CopyFromScreen stops at the screen's width, so in a cell wider than 320 pixels the strip covers the first 320; the top edge line is therefore also drawn with each half.

Callers of DrawContactSheet keep the same call and the same ContactSheetImage. What they can notice is a header of several cell heights, a cell wider than before for wide sets, and slightly different cell sizes where the standing pose or a weapon mark extends the extent. The header comment for the image places frame n by columns, cellWidth, cellHeight and header, and that rule still holds. A caller that assumes the header is exactly one cell high would be wrong now, which is worth checking in the existing tests. Wide sets also produce larger pictures, but a cell is at most 640 by 240 before the zoom.

A test should pin the band down first: for sets 0 to 5, header divided by cellHeight times the poses that fit in a row must be at least eight, and each of the eight places must contain something other than the background. For the cells, the anchor's colour should be found in both halves of every frame's cell, at the same row and at mirrored columns. An extent longer than the screen is best checked with a box that reaches about 1000 pixels to one side, expecting the anchor still to be inside its half.

@@ -26,9 +26,33 @@
 constexpr int32_t SHEET_WIDTH = 800;   // before the zoom
 constexpr int32_t ZOOM = 2;            // pixels a drawn pixel becomes, for looking closely
 constexpr int32_t WEAPON_SET = 8;
+constexpr int32_t ANCHOR_ARM = 2;   // the anchor's cross, to each side
+constexpr int32_t CAPTION = LABEL + PAD - ANCHOR_ARM;  // the rows no drawing or cross reaches
+constexpr int32_t BAND_TEAMS = 8;   // the team colours shown above a fighter set
+
+// Cuts the span from `low` (0 or less) to `high` (0 or more) down to `size`
+// where it is longer. The longer side gives way first, so that the anchor at
+// 0 stays inside.
+void FitSpan(int32_t& low, int32_t& high, int32_t size) {
+  low = std::max(low, -size);
+  high = std::min(high, size);
+  if (high - low <= size) return;
+  const int32_t shorter = std::min({-low, high, size / 2});
+  if (high > -low) {
+    low = -shorter;
+    high = size - shorter;
+  } else {
+    low = shorter - size;
+    high = shorter;
+  }
+}
 
 struct Extent {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // around the anchor, facing 0
+  void Fit(int32_t width, int32_t height) {
+    FitSpan(left, right, width);
+    FitSpan(top, bottom, height);
+  }
   void Add(int32_t l, int32_t t, int32_t r, int32_t b) {
     left = std::min(left, l);
     top = std::min(top, t);
@@ -145,6 +169,8 @@
   e.Add(f.GetBodyBox(0));
   e.Add(f.GetAttackBox(0));
   const int32_t common = v.commonBase >= 0 ? n - v.commonBase : -1;
+  if (f.GetWeaponPose())  // the mark DrawFacing puts on the weapon's anchor
+    e.Add(f.GetWeaponX(0) - 1, f.GetWeaponY(0) - 1, f.GetWeaponX(0) + 2, f.GetWeaponY(0) + 2);
   if (f.GetWeaponPose() && common >= 0 && ShownWeapon(common)) {
     const int32_t w = WeaponFrameOf(ShownWeapon(common) - 1, f.GetWeaponPose());
     if (w >= 0 && w < g_WeaponFrameCount) {
@@ -203,7 +229,7 @@
       Fill(wx - 1, wy - 1, wx + 2, wy + 2, c.weapon);
     }
   }
-  Cross(ax, ay, 2, c.anchor);
+  Cross(ax, ay, ANCHOR_ARM, c.anchor);
 }
 
 void CopyFromScreen(ContactSheetImage& out, int32_t dx, int32_t dy, int32_t w, int32_t h) {
@@ -213,6 +239,18 @@
     uint16_t* dst = out.pixels.data() + static_cast<size_t>(dy + y) * out.width + dx;
     for (int32_t x = 0; x < w && x < screen.Width() && dx + x < out.width; ++x) dst[x] = src[x];
   }
+}
+
+// `text` on a blank strip, its top and left edges in `edge`, copied over the
+// top of the place `w` pixels wide at (dx, dy) of the sheet. To be called
+// after the drawings below it are copied: the text may run across several.
+void CopyCaption(ContactSheetImage& out, const char* text, int32_t dx, int32_t dy, int32_t w, uint16_t back,
+                 uint16_t edge) {
+  Fill(0, 0, SCREEN_WIDTH, CAPTION, back);
+  Fill(0, 0, SCREEN_WIDTH, 1, edge);
+  Fill(0, 0, 1, CAPTION, edge);
+  DrawAsciiText(2, 2, text, 0, -1);
+  CopyFromScreen(out, dx, dy, w, CAPTION);
 }
 
 void Zoom(ContactSheetImage& image) {
@@ -283,26 +321,37 @@
 // Every cell is sized for all the set's frames together, both facings side
 // by side, so that the frames line up from cell to cell.
 struct SheetLayout {
-  Extent extent;        // of every frame together
-  int32_t half = 0;     // one facing's half of a cell
+  Extent extent;        // of every drawing together, cut to what the screen holds
+  int32_t half = 0;     // one facing's half of a cell, and one pose of the team band
   int32_t cellW = 0, cellH = 0;
   int32_t columns = 0, rows = 0;
-  int32_t headerH = 0;  // the team band above the cells, 0 none
+  int32_t bandColumns = 0;  // the poses in a row of the team band
+  int32_t headerH = 0;  // all rows of the team band above the cells, 0 none
   int32_t anchorY = 0;  // of every drawing, from the top of its cell
 };
 
 SheetLayout LayOutSheet(const SetView& v, bool fighterSet) {
   SheetLayout l;
   Extent& e = l.extent;
-  for (int32_t n = 0; n < v.count; ++n) {
-    const Extent f = FrameExtent(v, n);
-    e.Add(f.left, f.top, f.right, f.bottom);
-  }
-  l.half = std::min(e.right - e.left + 2 * PAD, SCREEN_WIDTH / 2);
-  l.cellW = 2 * l.half, l.cellH = std::min(LABEL + e.bottom - e.top + 2 * PAD, SCREEN_HEIGHT);
+  const auto add = [&e](const Extent& f) { e.Add(f.left, f.top, f.right, f.bottom); };
+  for (int32_t n = 0; n < v.count; ++n) add(FrameExtent(v, n));
+  if (fighterSet) {
+    // The team band draws the common standing pose, whatever the set.
+    SetView common;
+    common.frames = g_FrameSets[0].get();
+    common.grids = g_TileSets[0].get();
+    add(FrameExtent(common, 0));
+  }
+  // Each facing is drawn alone on the screen, so a half may fill it. The
+  // anchors follow from the cut extent and so lie inside their halves.
+  e.Fit(SCREEN_WIDTH - 2 * PAD, SCREEN_HEIGHT - LABEL - 2 * PAD);
+  l.half = e.right - e.left + 2 * PAD;
+  l.cellW = 2 * l.half, l.cellH = LABEL + e.bottom - e.top + 2 * PAD;
   l.columns = std::max(1, SHEET_WIDTH / l.cellW);
   l.rows = (v.count + l.columns - 1) / l.columns;
-  l.headerH = fighterSet ? l.cellH : 0;
+  l.bandColumns = 2 * l.columns;
+  const int32_t bandRows = (BAND_TEAMS + l.bandColumns - 1) / l.bandColumns;
+  l.headerH = fighterSet ? bandRows * l.cellH : 0;
   l.anchorY = LABEL + PAD - e.top;
   return l;
 }
@@ -324,23 +373,19 @@
 // standing pose in its own.
 void DrawTeamBand(int32_t set, const SheetLayout& l, const Colours& c, std::vector<int32_t>& headRows,
                   ContactSheetImage& out) {
-  const int32_t half = l.half;
-  const int32_t perScreen = std::max(1, SCREEN_WIDTH / half);
-  for (int32_t i = 0; i < 8 && i * half < out.width; ++i) {
-    const int32_t slot = i % perScreen;
-    if (slot == 0) Fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, c.back);
-    if (i == 0) DrawAsciiText(2, 2, set == 0 ? "teams 01-08, styles 1-5 in turn" : "teams 01-08", 0, -1);
+  for (int32_t i = 0; i < BAND_TEAMS; ++i) {
     const int32_t style = set == 0 ? i % 5 : set - 1;
     const int32_t skin = g_SkinCount ? i % g_SkinCount : -1;
+    Fill(0, 0, l.half, l.cellH, c.back);
     DrawPatInfo info;
     info.PatNum = LoadStyleSheet(style, i, skin);
-    info.x = slot * half + PAD - l.extent.left;
+    info.x = PAD - l.extent.left;
     info.y = l.anchorY;
     const Look look = LookOf(RosterEntryOfStyle(style), skin, headRows);
     DrawCharFrame(info, g_FrameSets[0][0], g_TileSets[0].get(), look.face, look.headPattern, 0);
-    if (slot == perScreen - 1 || i == 7 || (i + 1) * half >= out.width)
-      CopyFromScreen(out, (i - slot) * half, 0, (slot + 1) * half, l.headerH);
-  }
+    CopyFromScreen(out, i % l.bandColumns * l.half, i / l.bandColumns * l.cellH, l.half, l.cellH);
+  }
+  CopyCaption(out, set == 0 ? "teams 01-08, styles 1-5 in turn" : "teams 01-08", 0, 0, out.width, c.back, c.back);
 }
 
 // Frame n's number, " A" when it has an attack box and " Wn" when it holds a
@@ -353,18 +398,23 @@
   if (pose && written > 0) std::snprintf(label + written, sizeof label - written, " W%u", pose);
 }
 
-// Frame n's cell: its label and both facings, copied to its place on the sheet.
+// Frame n's cell at its place on the sheet: both facings, each drawn alone on
+// the screen and copied by its half so that neither runs into the other, then
+// the label across the top.
 void DrawFrameCell(const SetView& v, int32_t n, const SheetLayout& l, const Colours& c, ContactSheetImage& out) {
-  const int32_t cellW = l.cellW, cellH = l.cellH;
-  Fill(0, 0, cellW, cellH, c.back);
-  Fill(0, 0, cellW, 1, c.ground);
-  Fill(0, 0, 1, cellH, c.ground);
+  const int32_t dx = n % l.columns * l.cellW, dy = l.headerH + n / l.columns * l.cellH;
+  for (int32_t facing = 0; facing < 2; ++facing) {
+    Fill(0, 0, l.half, l.cellH, c.back);
+    Fill(0, 0, l.half, 1, c.ground);
+    if (facing == 0) Fill(0, 0, 1, l.cellH, c.ground);
+    // Facing 1 is the mirror image: its left reach is facing 0's right one.
+    const int32_t reach = facing == 0 ? -l.extent.left : l.extent.right;
+    DrawFacing(v, n, facing, PAD + reach, l.anchorY, c);
+    CopyFromScreen(out, dx + facing * l.half, dy, l.half, l.cellH);
+  }
   char label[32];
   WriteFrameLabel(v, n, label);
-  DrawAsciiText(2, 2, label, 0, -1);
-  DrawFacing(v, n, 0, PAD - l.extent.left, l.anchorY, c);
-  DrawFacing(v, n, 1, l.half + PAD + l.extent.right, l.anchorY, c);
-  CopyFromScreen(out, n % l.columns * cellW, l.headerH + n / l.columns * cellH, cellW, cellH);
+  CopyCaption(out, label, dx, dy, l.cellW, c.back, c.ground);
 }
 
 }  // namespace
